A file that begins with a UTF-16 byte order mark, or with a UTF-16 XML declaration, is taken as text whatever follows. Binary data that happens to start with those two mark bytes therefore opens as pages of garbage instead of being refused.

Please judge such files by their content too: when more than 5 % of their 16-bit characters are ones that text does not hold (NULs, stray control characters, broken surrogate pairs, U+FFFE or U+FFFF), they should be reported as binary data. Ordinary UTF-16 text, emoji included, must keep opening, and files in other encodings must be judged as they are today.

`LooksBinary` is the last rule of the table, and it decides whether content that no signature names counts as text. For most input it walks the bytes: one NUL byte settles the matter, and otherwise it counts control characters and says binary when `controls * 20 > head.size()`, that is, above 5 %. Before that walk stands `if (Utf16BigEndian(head)) return false;`, so anything that starts as UTF-16 does is declared text without a look at the rest.

The early exit exists for a good reason, which its comment gives: ASCII characters in UTF-16 each carry a zero byte, so the byte loop would refuse nearly every such text. The exit goes too far, though. It should switch to another way of measuring, and instead it skips the measuring. `Utf16BigEndian` answers from a mark of two bytes, or from an opening `<?xml`, and neither says anything about what comes later.

This matters because `CheckReadable` is the guard in front of the plain text, FB2, HTML and Markdown readers. If the binary rule does not match, the content counts as readable and goes on to a reader. For a marked file of zeros and small numbers, that means pages of meaningless characters in place of the refusal that says the file is binary data.

A small example is the eight bytes FF FE 01 00 00 00 00 00. Under the present lines `Utf16BigEndian` finds the little-endian mark, `LooksBinary` returns false at once, and the data passes as text. Read as 16-bit units, it is U+FEFF, U+0001, U+0000 and U+0000. With the new lines three of the four units are stray, 3 * 20 is 60, 60 is greater than 4, and the data is binary.

The opposite example is the text "Hi" and a line feed in the same encoding: FF FE 48 00 69 00 0A 00. It is text today and has to stay so. Its four units are the mark, two letters and a line feed, which is one of the allowed controls, so the stray count is 0 and the test 0 > 4 is false. The zero bytes inside the letters no longer matter, because they are never looked at on their own.

So I keep the branch where it is, ahead of the byte loop, and let it hand over to a walk of 16-bit units. `Utf16BigEndian` already returns the byte order as an optional bool, and until now only its presence is used; the walk needs the value as well. Testing the optional itself, and not the bool inside it, keeps little-endian input, where the value is false, on the UTF-16 path.

I considered decoding the head into a `QString` and inspecting that. It would work, but a decoder may replace broken surrogates with U+FFFD, which hides the very evidence I want to count. Reading the units straight from the bytes takes a small function, `UnitAt`, and loses nothing. Dropping the early exit and tolerating zero bytes in the byte loop is no better, since that would weaken the check for 8-bit files.

Control characters alone are not enough evidence in UTF-16. Runs of FF bytes are as ordinary in binary data as runs of zeros, and they give U+FFFF, which is a noncharacter; U+FFFE is another. A surrogate without its partner is not valid UTF-16 either. I count all of these as stray, next to the controls. A proper pair is stepped over as a whole, so emoji and other characters beyond U+FFFF add nothing to the count.

NUL needs a decision of its own. In the byte loop one NUL is final, and that stays. In the unit walk I count it like any other stray unit. A long UTF-16 text that some program ended with a terminating NUL opens today, and refusing it for one unit would be a loss with no gain: data with real runs of zeros goes over 5 % quickly. The cost is that a marked text of fewer than 20 units with one stray unit is now refused, which is how the byte loop already treats a control character in a file that short.

The end of the head needs care. The binary rule sees at most `kHeadSize`, 8192 bytes, which is even, so a full head ends between two units. It can still end between the halves of a surrogate pair. A high surrogate in the last place is therefore not counted, because its partner may lie just past the cut. If a file has an odd number of bytes, the last one belongs to no whole unit and is ignored, so a truncated text is not refused for that.

Both walks should share their rules, otherwise the two would drift apart. The list of allowed controls moves into `IsStrayControl` and the threshold into `TooManyStray`, with the comparison as it stands. For bytes nothing shifts: in a full head 409 stray bytes give 8180 and pass, and 410 give 8200 and do not. A full UTF-16 head has 4096 units, so 204 stray units give 4080 and pass, while 205 give 4100 and do not.

The order of the table does not need to change. None of its signatures begins with a UTF-16 mark, so marked data can only reach the general rule, and it gets the general name, binary data. I say so beside the table, since it explains why one rule is enough. A UTF-32 little-endian file, whose mark starts with the same FF FE, probably comes out as binary too, because every second unit of plain Latin text in it is zero. That seems right, as the text decoder is documented for UTF-8, UTF-16 and 8-bit code pages.

Tests should pin both directions through `ContentKindOf`: the eight-byte example as `KindBinary`, and the same units in big-endian order with the mark FE FF. On the text side I would want a short text in each byte order, a head whose last unit is a high surrogate, a text made mostly of paired surrogates, and a bare two-byte mark, which has one unit and no stray ones. The boundary of 204 and 205 stray units in a full head is worth a case, as is a long text with a single NUL at its end.

@@ -4,7 +4,9 @@
  * second, and ends in plain text, so it has an answer for any input. ContentKindOf runs the start
  * of the bytes through the ordered table kRules, and CheckReadable turns an unreadable match into
  * an exception. The two paths do not call each other: binary data that no reader recognises can
- * come out of DetectFileKind as PlainText, and it is CheckReadable that refuses it.
+ * come out of DetectFileKind as PlainText, and it is CheckReadable that refuses it. A file that
+ * begins as UTF-16 does is measured as well, by its 16-bit units instead of its bytes; the
+ * beginning alone does not make it text.
  */
 #include "FileKind.h"
 
@@ -15,6 +17,8 @@
 #include "TextDecoding.h"
 #include "shared/Messages.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +27,14 @@
 namespace {
 
 bool EndsWith(const QString& name, const char* suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); }
+
+// The UTF-16 unit at an index counted in units, not bytes. The caller keeps the index below
+// size() / 2, so both bytes are there.
+char16_t UnitAt(const QByteArray& bytes, qsizetype index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes.at(index * 2));
+    const auto second = static_cast<unsigned char>(bytes.at(index * 2 + 1));
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
 
 // The length is passed in because a signature may contain NUL bytes; the size test comes first so
 // that a short head is not read past its end.
@@ -37,26 +49,66 @@
     return StartsWith(head, signature, qsizetype(N - 1));
 }
 
+// A control character (NUL among them) other than the line, tab, page and escape ones, which
+// text does use. Takes a byte of an 8-bit text as well as a UTF-16 unit.
+bool IsStrayControl(char16_t unit) {
+    return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r' && unit != u'\f' && unit != u'\v' &&
+           unit != 0x1B;
+}
+
+// The one threshold for bytes and for UTF-16 units; the total is counted in the same thing as
+// the stray ones.
+bool TooManyStray(qsizetype stray, qsizetype total) {
+    // With a full head of 8192 bytes, 409 stray ones still pass as text (8180) and 410 do not
+    // (8200); as UTF-16 it has 4096 units, and the last to pass is 204 (4080). An empty head
+    // gives 0 > 0 and is text.
+    return stray * 20 > total;  // above 5 %
+}
+
+// UTF-16 by its beginning, which binary data can share: the units after it have to be text too.
+// Stray are the control characters, the halves of surrogate pairs without their other half, and
+// U+FFFE and U+FFFF, which are no characters (runs of 0xFF bytes give the latter). A NUL unit is
+// only counted, not final as a NUL byte is below: a long text may end in a terminating one.
+bool LooksBinaryUtf16(const QByteArray& head, bool bigEndian) {
+    // An odd last byte makes no unit and is left out.
+    const qsizetype units = head.size() / 2;
+    qsizetype stray = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = UnitAt(head, i, bigEndian);
+        if (QChar::isHighSurrogate(unit)) {
+            // The other half may lie just past the end of the head.
+            if (i + 1 == units) break;
+            if (QChar::isLowSurrogate(UnitAt(head, i + 1, bigEndian)))
+                ++i;  // a whole pair: one character of text
+            else
+                ++stray;
+        } else if (QChar::isLowSurrogate(unit) || unit >= 0xFFFE || IsStrayControl(unit)) {
+            ++stray;
+        }
+    }
+    return TooManyStray(stray, units);
+}
+
 // Text has no NUL bytes (UTF-16 announces itself with its mark or, in XML,
-// its declaration) and few control characters other than the line, tab,
-// page and escape ones.
+// its declaration, and is measured by its units) and few stray control
+// characters.
 bool LooksBinary(const QByteArray& head) {
-    // Has to come before the loop, since ASCII characters in UTF-16 each carry a zero byte.
-    if (Utf16BigEndian(head)) return false;
-    qsizetype controls = 0;
+    // Has to come before the loop, since ASCII characters in UTF-16 each carry a zero byte. The
+    // test is whether there is an answer; the answer itself is false for little endian.
+    if (const auto bigEndian = Utf16BigEndian(head)) return LooksBinaryUtf16(head, *bigEndian);
+    qsizetype stray = 0;
     for (const char c : head) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0) return true;
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != '\v' && byte != 0x1B)
-            ++controls;
+        if (IsStrayControl(byte)) ++stray;
     }
-    // With a full head of 8192 bytes, 409 controls still pass as text (8180) and 410 do not
-    // (8200); an empty head gives 0 > 0 and is text.
-    return controls * 20 > head.size();  // above 5 %
+    return TooManyStray(stray, head.size());
 }
 
 // The first match wins, so the general binary rule stays last: placed earlier, it would claim
-// pictures and archives that contain NUL bytes and their specific names would be lost.
+// pictures and archives that contain NUL bytes and their specific names would be lost. None of
+// the signatures begins with a UTF-16 mark, so data behind such a mark is left to that last rule
+// and gets its general name.
 const ContentRule kRules[] = {
     {messages::Id::KindRtf, [](const QByteArray& head, const QString&) { return LooksLikeRtf(head); }, true},
     {messages::Id::KindGif,
@@ -92,6 +144,8 @@
     {messages::Id::KindBinary, [](const QByteArray& head, const QString&) { return LooksBinary(head); }, false},
 };
 
+// Even, so that a full head of UTF-16 ends between two units. It can still end between the two
+// halves of a surrogate pair, which LooksBinaryUtf16 allows for.
 constexpr qsizetype kHeadSize = 8192;
 
 }  // namespace
